The rule for how full the progress bar is drawn is a nested conditional expression, with its special cases explained in a separate comment. Make the order of those cases readable at a glance, with the same bar drawn for the same counters, so the rule can be checked and changed safely.

Inside the `width >= 10` branch, `DrawProgress` computes `fraction` with two chained conditional operators. The first asks whether `totalBytes` is above zero, the second whether `files` is zero, and the file ratio with its two casts sits in the last arm. The line breaks push that arm far to the right, and the comment above has to explain which case wins and why 0/0 can't happen. The logic is correct, but a reader must untangle the operators to confirm that.

These are three cases in a fixed priority, and early returns express that directly. I therefore move the choice into a small function, `CompletedFraction`, in an unnamed namespace just above `DrawProgress`, and the comment goes with it. An if/else chain in place would also work, but `fraction` would then have to be a mutable variable in a block whose job is to build the bar. With a function it stays `const`, and the block reads as fraction, then filled cells, then text. The function only reads the counters, so it takes a `const Progress&`.

The order of the tests has to stay as it is. Take a `width` of 21. With 300 of 750 bytes done, the fraction is 0.4 and `filled` is 8, both now and afterwards. With `totalBytes` at 0 and 1 of 4 files done, both forms give 0.25 and `filled` is 5. With no bytes and no files, both give 1.0 and a full bar of 21. The zero check on `files` must come before the division, because otherwise 0/0 yields a NaN that is then cast to `int`.

The signature of `DrawProgress` doesn't change, so the calls in the batch code and the POSIX worker loop are unaffected. The new function is local to this source file, so a test should go through `DrawProgress` with `enabled` set, and pin the number of `#` characters for those three cases at a known terminal width.

@@ -34,6 +34,18 @@
   progress->shown = false;
 }
 
+namespace {
+
+// The share of the batch that is done, measured in bytes when their total is known. Without a byte
+// total the file counts decide, and an empty batch counts as complete, avoiding 0/0.
+double CompletedFraction(const Progress& progress) {
+  if (progress.totalBytes > 0) return progress.doneBytes / progress.totalBytes;
+  if (progress.files == 0) return 1.0;
+  return static_cast<double>(progress.done) / static_cast<double>(progress.files);
+}
+
+}  // namespace
+
 void DrawProgress(Progress* progress, bool force) {
   if (!progress->enabled) return;
   const Clock::time_point now = Clock::now();
@@ -62,12 +74,7 @@
   const int width = TerminalWidth() - static_cast<int>(text.size()) - 3;
   std::string bar;
   if (width >= 10) {
-    // Without a byte total the file counts decide, and an empty batch counts as complete, avoiding
-    // 0/0.
-    const double fraction = progress->totalBytes > 0 ? progress->doneBytes / progress->totalBytes
-                            : progress->files == 0   ? 1.0
-                                                     : static_cast<double>(progress->done) /
-                                                         static_cast<double>(progress->files);
+    const double fraction = CompletedFraction(*progress);
     const int filled = static_cast<int>(fraction * width);
     bar = "[" + std::string(static_cast<size_t>(filled), '#') +
           std::string(static_cast<size_t>(width - filled), '.') + "]";
